The drawing test for `drawIcon` fits its icons only into a 40 x 40 square at the origin, so a mix-up of x and y, or of width and height, would pass unnoticed. The test should also pin down where icons land in rectangles that are off the origin and not square, including a blank icon and an unknown number, because widgets rarely draw into such a convenient square.

The drawing test makes two `drawIcon` calls on one image: icon 1, the 40 x 10 bar, and the unknown number 99. Both pass the rectangle (0, 0, 40, 40). With x equal to y and width equal to height, the arguments are interchangeable in pairs. `drawIcon` is documented as filling `getScaledIcon` for the same five arguments, so the likely mistake there is passing them on in the wrong order. This rectangle cannot reveal a swap of x with y or of width with height, and it cannot reveal a dropped offset either.

Moving the existing two draws to another rectangle would be the smallest step, but the pixel checks after them depend on that geometry, for example red at (20, 20) and transparent at (20, 12). I prefer to leave those as they are. A small helper, `getPaintedArea`, draws one icon into a fresh 60 x 40 image and returns the bounding box of the pixels it paints. One comparison then covers all four edges of the drawing, where single sampled pixels would need several checks per icon, and a separate image for each icon keeps the results from overlapping.

The rectangles are chosen so that the scales are exactly 0.5 or 2 and the edges fall on whole pixels. Icon 2, the 10 x 40 bar, goes into (20, 4, 15, 20). Its scale is the smaller of 1.5 and 0.5, so it becomes 5 x 20, and centring puts it at (25, 4). With x and y swapped it would paint (9, 20, 5, 20) instead. With width and height swapped its scale would be 0.375 and it would be only 15 pixels high. Under the present (0, 0, 40, 40) neither swap changes anything.

Icon 1 in (20, 4, 20, 15) covers the other direction: it shrinks to 20 x 5 and lands at (20, 9). Icon 0, the square, goes into (20, 4, 30, 20), doubles to 20 x 20 and lands at (25, 4), which also shows that its own design offset of (5, 5) has no influence. Blank icon 3 must paint no pixels, so its box is empty. Number 99 gives icon 0 untransformed, so it must stay at (5, 5, 10, 10) although the rectangle starts at (20, 4).

The helper counts a pixel as painted when its alpha is at least 128. The colour is opaque red and the expected edges are whole pixels, so a correct drawing covers its pixels fully. The threshold only keeps a tiny rounding error in the transform, or a faint antialiased fringe from the renderer, from widening the box by one pixel. A real displacement of a whole pixel still fails the comparison. The program itself needs no change, because these expectations follow from the documented behaviour of fitting, centring and falling back to icon 0.

@@ -47,6 +47,25 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
+// Draws one icon fitted into r on an image of its own and returns the bounding box of the painted
+// pixels. Pixels less than half covered do not count, so rounding at the edges cannot widen the box.
+juce::Rectangle<int> getPaintedArea (const tq::Icons& icons, int iconNumber, juce::Rectangle<float> r)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        icons.drawIcon (g, iconNumber, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -112,6 +131,17 @@
         icons.drawIcon (g, 1, 0.0f, 0.0f, 40.0f, 40.0f); // a 40 x 10 bar in rows 15 to 24
         icons.drawIcon (g, 99, 0.0f, 0.0f, 40.0f, 40.0f); // unknown: the square at (5, 5), unscaled
     }
+
+    // Off the origin and in rectangles that are not square, x, y, width and height each matter:
+    // the tall and the wide bar shrink to half their size, the square doubles.
+    EXPECT_EQ (getPaintedArea (icons, 2, { 20.0f, 4.0f, 15.0f, 20.0f }), juce::Rectangle<int> (25, 4, 5, 20));
+    EXPECT_EQ (getPaintedArea (icons, 1, { 20.0f, 4.0f, 20.0f, 15.0f }), juce::Rectangle<int> (20, 9, 20, 5));
+    EXPECT_EQ (getPaintedArea (icons, 0, { 20.0f, 4.0f, 30.0f, 20.0f }), juce::Rectangle<int> (25, 4, 20, 20));
+    // A blank icon paints nothing, and an unknown number ignores the rectangle.
+    EXPECT_TRUE (getPaintedArea (icons, 3, { 20.0f, 4.0f, 30.0f, 20.0f }).isEmpty());
+    EXPECT_EQ (getPaintedArea (icons, 99, { 20.0f, 4.0f, 30.0f, 20.0f }), juce::Rectangle<int> (5, 5, 10, 10));
+
+    // The image drawn above, in the 40 x 40 square.
     EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (1, 16), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (20, 12).getAlpha(), 0);
